When a panel test fails, the output shows only the failed expectation. The fixture records the editor's callbacks in one list or counter per callback, so the order in which a panel called them is lost, and whatever was recorded vanishes with the fixture. Someone reading a failed run has to add prints and run it again. After a failed test, please print the recorded callbacks in the order they came, the editor status values these callbacks concern, and the settings then in the store. Passing tests should print nothing extra, and the existing lists and counters must keep working as they do.

The closures that recordingActions returns each write to their own place. setZoom pushes to zooms, setFitsWindow to fits, browse to browses, and fitAgain, resizeImage, resizeCanvas and exportImage only raise a counter. That is convenient for an expectation about one callback, but it says nothing about how the callbacks interleave. TearDown then starts with window.reset() and carries on destroying the fixture's objects, and none of its lines looks at whether the test failed.

Take a panel that calls browse(-1), then setFitsWindow(true), then setZoom(1). At present browses holds -1, fits holds true and zooms holds 1, and the contents would be the same if setZoom had come first. If an expectation about zooms fails, the output has that one comparison and no hint that setFitsWindow ran before it. With the new code the same failure is followed by "Callbacks in order:" and the lines "browse: -1", "setFitsWindow: true" and "setZoom: 1", which is usually the first thing I want to know.

The order needs a single record shared by all the closures. A fixture member would be the natural home, but it would have to be declared in the fixture's header, and this need concerns only the implementation. I therefore keep a string, callOrder, in an anonymous namespace, and each closure appends a line to it through noteCall. The lists and counters are still filled exactly as before, so tests that read them see the same contents.

File-level state can leak from one test to the next, so SetUp clears callOrder. The fixture already treats the remembered Full View state of EditorStatus as something to reset, so this is the same habit. One string is enough because gtest runs the tests of a process one after another. Callbacks that fire while the window is being destroyed still append to the string, but the report is already out by then and the next SetUp discards them.

In the adjust closure the position of the note matters. A final adjustment calls status->setAdjusting(false), which emits signals, and a panel listening to them could probably call another callback from there. I note the call right beside the push_back, before the status changes, so a nested callback appears after the adjustment that caused it. The line says whether the call was final or live and whether an adjustment was passed. A live call that passes none reads "adjust live, value given: false". I leave the adjustment's own contents out, since the adjusts list still holds them for any test that needs them.

The order alone does not explain every failure. The status strip tests also check settings such as LMZoomToFit and LMShrinkToFit in the store, and the info tab test checks LMStripOnSave. The report therefore lists every key in the store with its value, along with the zoom, fits window, viewing and adjusting values of the status. These four are the status fields that setZoom, setFitsWindow, setViewing and adjust are about. The recording closures do not set the first three, so seeing "setZoom: 1.5" beside a status zoom of 1 is expected and not a fault in itself.

Types need some care when stored values are printed. The Boolean true and the text "true" are different things to the store, and confusing them is precisely the sort of mistake the report should expose. storedText prints a Boolean as true and hands a text to PrintToString as a std::string, which puts it in quotes. So LMStripOnSave appears as true in the first case and as "true" with its quotes in the second. Integers go through toReal, which reads them as well. Data, dates, arrays and dictionaries get a fixed description, because their contents would swamp the output. A key that was never stored has no line at all, which separates it from a stored false.

The report has to come first in TearDown, because it reads both status and store and the rest of the function takes the fixture's objects down. HasFailure covers fatal and non-fatal failures, including any from SetUp. If SetUp stops early, either pointer may still be null, so failureState takes plain pointers and skips the section whose object is missing. The destruction order itself does not change.

I considered raising another failure that carries the report as its message. That would put it into gtest's own result records, but it would also add a second failure to a test that has only one problem. Writing to std::cout places the text next to gtest's usual console output and leaves the result alone. The text is assembled in a string stream first, so std::boolalpha does not stay set on std::cout for whatever prints next. The flush makes sure the text is out before the widgets are destroyed, in case a destructor crashes.

One limit remains. A test that crashes in its body never reaches TearDown, so it gets no report. Printing each callback as it arrives would cover that case, but it would also fill the output of every passing run, and I do not think that is a good trade.

There is little here to pin down with a permanent test, since the report appears only when a test fails. I would check it by temporarily breaking an expectation in a strip test that triggers two different callbacks. The lines should follow the order of the calls, a stored Boolean should appear without quotes, and the next test's report should not contain calls from this one. With the expectation restored, the output should be free of the report.

@@ -2,7 +2,9 @@
  * Builds and takes down the state that panel tests share: a settings store, tool settings, editor
  * status, an undo manager, a canvas model and metadata. Later objects hold pointers to earlier
  * ones, so TearDown goes in the opposite order, with the window and its widgets first.
- * recordingActions turns the editor's callbacks into entries in the fixture's lists and counters.
+ * recordingActions turns the editor's callbacks into entries in the fixture's lists and counters,
+ * and notes their order. After a failed test, TearDown first prints that order, the status and the
+ * stored settings.
  */
 #include "PanelFixture.h"
 
@@ -14,12 +16,69 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The recorded callbacks of the running test, one line each, in the order they came; the fixture's
+// own lists are kept per callback and lose that order. SetUp empties it.
+std::string callOrder;
+
+void noteCall(const std::string &call)
+{
+    callOrder += "  " + call + '\n';
+}
+
+template <typename Value>
+void noteCall(const std::string &name, const Value &value)
+{
+    noteCall(name + ": " + ::testing::PrintToString(value));
+}
+
+// A text comes out quoted, so a stored "true" does not look like a Boolean.
+std::string storedText(const PlistValue &value)
+{
+    if (const std::optional<bool> boolean = value.toBoolean())
+        return ::testing::PrintToString(*boolean);
+    if (const std::optional<double> number = value.toReal())  // reads integers too
+        return ::testing::PrintToString(*number);
+    if (const std::optional<QString> text = value.toString())
+        return ::testing::PrintToString(text->toStdString());
+    return "(data, date or collection)";
+}
+
+// Either pointer may be null when SetUp did not finish.
+std::string failureState(const EditorStatus *status, const DefaultsStore *store)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Callbacks in order:\n" << (callOrder.empty() ? std::string("  none\n") : callOrder);
+    if (status) {
+        out << "Status: zoom " << status->zoom() << ", fits window " << status->fitsWindow()
+            << ", viewing " << status->viewing() << ", adjusting " << status->adjusting() << '\n';
+    }
+    if (store) {
+        out << "Stored settings:\n";
+        const QStringList keys = store->keys();
+        for (const QString &key : keys) {
+            if (const std::optional<PlistValue> value = store->value(key))
+                out << "  " << key.toStdString() << " = " << storedText(*value) << '\n';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void PanelFixture::SetUp()
 {
     store = std::make_unique<DefaultsStore>(QStringLiteral("com.lowmarsh.kolvane.test"),
                                             TestImages::freshFolder(QStringLiteral("panels")));
     settings = std::make_unique<ToolSettings>(store.get());
     settings->setAutoHide(false);  // docked panels unless a test hides them
+    callOrder.clear();
     // Static state that would carry over from an earlier test, so it is reset before the status is
     // built and again in TearDown.
     EditorStatus::resetLastFullView();
@@ -35,6 +94,9 @@
 
 void PanelFixture::TearDown()
 {
+    // Before anything is destroyed: the report reads the status and the store.
+    if (HasFailure())
+        std::cout << failureState(status.get(), store.get()) << std::flush;
     window.reset();
     EditorStatus::resetLastFullView();
     metadata.reset();
@@ -50,18 +112,20 @@
     EditorActions actions;
     actions.adjust = [this](const std::optional<Adjustment> &adjustment, bool final) {
         adjusts.push_back({adjustment, final});
+        noteCall(final ? "adjust final, value given" : "adjust live, value given",
+                 adjustment.has_value());
         // A final adjustment also ends the adjusting state; a live one is only recorded.
         if (final)
             status->setAdjusting(false);
     };
-    actions.setZoom = [this](double zoom) { zooms.push_back(zoom); };
-    actions.setFitsWindow = [this](bool on) { fits.push_back(on); };
-    actions.fitAgain = [this] { ++fitAgains; };
-    actions.setViewing = [this](bool on) { viewings.push_back(on); };
-    actions.browse = [this](int step) { browses.push_back(step); };
-    actions.resizeImage = [this] { ++resizeImages; };
-    actions.resizeCanvas = [this] { ++resizeCanvases; };
-    actions.exportImage = [this] { ++exports; };
+    actions.setZoom = [this](double zoom) { zooms.push_back(zoom); noteCall("setZoom", zoom); };
+    actions.setFitsWindow = [this](bool on) { fits.push_back(on); noteCall("setFitsWindow", on); };
+    actions.fitAgain = [this] { ++fitAgains; noteCall("fitAgain"); };
+    actions.setViewing = [this](bool on) { viewings.push_back(on); noteCall("setViewing", on); };
+    actions.browse = [this](int step) { browses.push_back(step); noteCall("browse", step); };
+    actions.resizeImage = [this] { ++resizeImages; noteCall("resizeImage"); };
+    actions.resizeCanvas = [this] { ++resizeCanvases; noteCall("resizeCanvas"); };
+    actions.exportImage = [this] { ++exports; noteCall("exportImage"); };
     return actions;
 }
 
